The tests for TKexObject records work on a tree that has no document behind it, so nothing checks what a document's observers learn when records change. That is how the rest of the program keeps its display in step, and a wrong or missing notice would go unnoticed here. Please cover records in a document's tree: the event for each common field, how nested update scopes gather changes and delay sorting, what is told when an item is deleted or moved, and what a cancelled folder dialog reports after categories were picked. Existing checks stay as they are.

The comment at the top of these tests says that they exercise TKexObject records on a tree built without a store. That suits lookups, filtering and counts, because none of them needs a document. It also means that one side of a record goes unexercised: each setter of a common field tells the record's document of the change, and on a bare tree there is no document to tell.

I know that contract from the program's own interfaces. IRecordObserver hears of removals at once, while the record is still whole, and of everything else once, when the outermost update scope ends. TContactStore collects the changes, merges them per record and sorts the siblings of a renamed record at the end of the scope. These are precise promises, and a record test is a reasonable place to hold them, since the record's setters and item operations trigger them.

The need is easiest to see with an example. Suppose SetTarget reported reComment instead of reTarget. On a bare tree the stored value would still be right, so a check of the field would pass. With an observer attached, setting the title, target, comment and categories of one item in turn must give reTitle, reTarget, reComment and reCategories in that order, and the wrong bit shows up as the second entry of the list.

I do not want to move the existing cases onto a document. They show that records work without one, and that is worth keeping. Instead I derive KexDocumentTest from KexObjectTest, so that the services and the Folder and Item helpers carry over. Those helpers take the parent node as an argument, so they work below the document's root, called top, as well as below the bare root.

The observer is a small class, TChangeLog, that only records what it hears. It counts the ended scopes, remembers whether any of them removed something, and keeps each changed record with its event bits in the order told. Keeping the order matters, because TRecordChanges promises the order of the first change. A mere union of the bits would hide a mistake there.

For removals I store titles rather than pointers. A deleted item's address is of no use after the call, and comparing it would be poor practice. Reading the title inside the callback also relies on the promise that the record is still whole at that moment. An item that leaves its owner is noted as owner and item joined by a slash, so deleting r from P gives "P/r" in ItemsGone and "r" in RecordsGone.

Lifetime needs a little care. The store tears down its tree when it is destroyed, and it may well tell its observers while doing so. The fixture therefore detaches the log in its destructor, before any member goes, and it also declares the log ahead of the store. With both in place, no callback can reach a log that is already destroyed, and teardown cannot add notices that belong to no test.

The setter case works outside any scope. There every change is a scope of its own, so four setters must end four scopes, and the log must hold four separate entries for the same record. I use values that differ from the current ones, because the interfaces do not say whether setting an equal value is reported. I leave that question alone rather than fix an answer by guesswork.

The scope case nests one scope in another. With folders A and B, the outer scope changes B's comment, and the inner one renames A to Z and sets B's target. After the inner scope ends, the log must still count 0 scopes, and A's node must still be child 0. After the outer scope ends, there is one notice: B with reComment and reTarget together, then A with reTitle. The renamed node is now child 1.

That case pins down two things that are easy to break separately. If the inner end delivered early, the count of 0 would fail. If the rename sorted at once, the check on child 0 would fail, although the final order would look right. I also check that no removal is reported, since nothing goes in that scope.

Deleting inside a scope is the most delicate situation. An item r is changed and then deleted before the scope ends, so a careless document would hand observers a pointer to a destroyed record. The notice at the end must list only s, which changed and still exists, and say that something was removed. The two removal notices must already be there before the scope ends, while the scope count is still 0.

Moving an item differs from deleting it. When r goes from A to B, it leaves A's items, so ItemsGone holds "A/r", but r is not destroyed and RecordsGone must stay empty. B must report reItemInserted. I do not check how many scopes the move uses, because the interface does not promise a number, and a correct implementation should be free to use one or two.

The dialog case joins the form scripts to the document. The folder dialog keeps categories chosen through its picker even when it is cancelled. So a script that picks the first category, types another title and cancels must leave the title at "F" and the categories at 1, with exactly one change told: reCategories. A reTitle there would mean that a cancelled title had reached the record.

The scripts use the typed On helper, as the neighbouring team dialog case does. The opening comment gains a sentence about the document cases, because its first sentence alone would no longer describe all the tests. I include RecordObserver.h directly, since the log implements its interface. The observer is the public way to watch a document, so these cases need nothing changed outside the tests, and the present cases keep their fixture and their checks.

@@ -1,7 +1,9 @@
 /*
  * Tests TKexObject records on a tree built without a store: lookups among a record's items and
  * child nodes, category filtering, due counts that add up along ancestors, and the item list. It
- * also covers field text cleaning, HTML output, class lines and the edit dialogs. Records come
+ * also covers field text cleaning, HTML output, class lines and the edit dialogs. The
+ * KexDocumentTest cases use the tree of a TContactStore instead and check what its observers are
+ * told when records change, move or go. Records come
  * from CreateObject, which gives both a node and a record, and the helpers return whichever the
  * test needs. Dialogs are answered by handlers registered on svc.Views under the form's name,
  * which set the form's fields and return its modal result.
@@ -15,11 +17,15 @@
 #include "store/DataFile.h"
 #include "store/FieldText.h"
 #include "store/ObjectFactory.h"
+#include "store/RecordObserver.h"
 #include "store/TextWriter.h"
 #include "store/TreeNodes.h"
 #include "support/TestServices.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,42 @@
     TKexObject* Item(TTreeNode* owner, const std::string& title, uint8_t kind = 20) {
         return CreateObject(kind, title, "", "", owner, "", 0).Object;
     }
+};
+
+using TEvents = std::vector<std::pair<TKexObject*, uint32_t>>;
+using TTitles = std::vector<std::string>;
+
+// Keeps what a document tells its observers. Records that go are noted by title, read while they
+// are still whole, since a pointer to them is of no use afterwards.
+class TChangeLog : public IRecordObserver {
+public:
+    void ItemRemoving(TKexObject* owner, TKexObject* item) override {
+        ItemsGone.push_back(owner->GetTitle() + "/" + item->GetTitle());
+    }
+    void RecordRemoving(TKexObject* record) override { RecordsGone.push_back(record->GetTitle()); }
+    void RecordsChanged(const TRecordChanges& changes) override {
+        ++Scopes;
+        Removed = Removed || changes.Removed;
+        for (const auto& c : changes.Records)
+            Events.emplace_back(c.Record, c.Events);
+    }
+    void Clear() { *this = TChangeLog(); }
+
+    int Scopes = 0; // update scopes that ended with a change
+    bool Removed = false;
+    TEvents Events;
+    TTitles ItemsGone, RecordsGone;
+};
+
+// Records in a document's tree, below top, with a log of what the document tells.
+class KexDocumentTest : public KexObjectTest {
+protected:
+    TChangeLog seen;
+    TContactStore store;
+    TTreeNode* top = store.Root();
+
+    KexDocumentTest() { store.AddObserver(&seen); }
+    ~KexDocumentTest() override { store.RemoveObserver(&seen); }
 };
 
 // Accepted schemes count in any case, but only with at least one character after them. A scheme
@@ -135,6 +177,41 @@
     EXPECT_EQ(rows[0].Data, a);
 }
 
+TEST_F(KexDocumentTest, EachSetterTellsItsOwnEvent) {
+    TKexObject* r = Item(Folder(top, "P"), "r");
+    seen.Clear();
+    r->SetTitle("s");
+    r->SetTarget("t");
+    r->SetComment("c");
+    r->SetCategories(4);
+    // Outside a scope, every change is a scope of its own.
+    EXPECT_EQ(seen.Scopes, 4);
+    EXPECT_EQ(seen.Events,
+              (TEvents{{r, reTitle}, {r, reTarget}, {r, reComment}, {r, reCategories}}));
+}
+
+TEST_F(KexDocumentTest, OutermostScopeTellsEachRecordOnceAndSorts) {
+    TTreeNode* a = Folder(top, "A");
+    TTreeNode* b = Folder(top, "B");
+    seen.Clear();
+    {
+        TContactStore::TUpdate outer(store);
+        b->Data()->SetComment("c");
+        {
+            TContactStore::TUpdate inner(store);
+            a->Data()->SetTitle("Z");
+            b->Data()->SetTarget("t");
+        }
+        // The end of the inner scope tells nothing and leaves the renamed folder in its place.
+        EXPECT_EQ(seen.Scopes, 0);
+        EXPECT_EQ(top->Child(0), a);
+    }
+    EXPECT_EQ(seen.Scopes, 1);
+    EXPECT_FALSE(seen.Removed);
+    EXPECT_EQ(seen.Events, (TEvents{{b->Data(), reComment | reTarget}, {a->Data(), reTitle}}));
+    EXPECT_EQ(top->Child(1), a);
+}
+
 TEST_F(KexObjectTest, DueMarksCountUpTheTreeButNeverOnTheRoot) {
     TTreeNode* f = Folder(root, "F");
     TTreeNode* p = Folder(f, "P");
@@ -202,6 +279,36 @@
     owner->DeleteItem(&stranger);
     EXPECT_EQ(owner->RemoveItem(&stranger), nullptr);
     EXPECT_EQ(owner->ItemCount(), 2);
+}
+
+TEST_F(KexDocumentTest, DeletedItemIsToldAtOnceAndNotAmongTheChanges) {
+    TTreeNode* p = Folder(top, "P");
+    TKexObject* r = Item(p, "r");
+    TKexObject* s = Item(p, "s");
+    seen.Clear();
+    {
+        TContactStore::TUpdate scope(store);
+        r->SetComment("c");
+        s->SetComment("c");
+        p->Data()->DeleteItem(r);
+        EXPECT_EQ(seen.ItemsGone, TTitles{"P/r"});
+        EXPECT_EQ(seen.RecordsGone, TTitles{"r"});
+        EXPECT_EQ(seen.Scopes, 0);
+    }
+    // r changed too, but no longer exists when the scope ends.
+    EXPECT_EQ(seen.Events, (TEvents{{s, reComment}}));
+    EXPECT_TRUE(seen.Removed);
+}
+
+TEST_F(KexDocumentTest, MovedItemLeavesItsOwnerButIsNotDestroyed) {
+    TTreeNode* a = Folder(top, "A");
+    TTreeNode* b = Folder(top, "B");
+    TKexObject* r = Item(a, "r");
+    seen.Clear();
+    MoveItemTo(r, a->Data(), b);
+    EXPECT_EQ(seen.ItemsGone, TTitles{"A/r"});
+    EXPECT_TRUE(seen.RecordsGone.empty());
+    EXPECT_EQ(seen.Events, (TEvents{{b->Data(), reItemInserted}}));
 }
 
 TEST_F(KexObjectTest, UnsafeValuesNeverReachAStoredField) {
@@ -336,6 +443,24 @@
     EXPECT_EQ(t->Data()->GetComment(), "c");
 }
 
+TEST_F(KexDocumentTest, CancelledFolderDialogTellsOnlyTheCategories) {
+    TTreeNode* f = Folder(top, "F");
+    svc.Views.On<TFolderEditDlg>("TFolderEditDlg", [](TFolderEditDlg& d) {
+        d.CatSelectClick({10, 20});
+        d.FolderTitle = "ignored";
+        return mrCancel;
+    });
+    svc.Views.On<TCategoryPopup>("TCategoryPopup", [](TCategoryPopup& p) {
+        p.CheckListBox1[0].Checked = true;
+        return mrCancel;
+    });
+    seen.Clear();
+    f->Data()->EditProperties();
+    EXPECT_EQ(f->Data()->GetTitle(), "F");
+    EXPECT_EQ(f->Data()->GetCategories(), 1u);
+    EXPECT_EQ(seen.Events, (TEvents{{f->Data(), reCategories}}));
+}
+
 TEST_F(KexObjectTest, CategoryPickerKeepsCategoriesItHasNoNameFor) {
     TCategoryPopup p;
     // Bits with no name, such as the top one here, survive editing. Unchecking a turns 0x80000003
